The brew time-limit test waits out its two hung runs one after the other, so it sleeps for the sum of both limits, which slows every run of the suite. Make it take about as long as the longer limit, while still proving that list and tap runs each obey their own limit and log the right text. Reporting both under one test result is fine.

timeLimit is driven by two rows, and each row starts a fake brew that never exits. The only thing that ends such a run is the limit itself, so the "list" row costs at least 1000 ms and the "tap" row at least 1500 ms. QTest runs rows strictly in sequence, so the test needs at least 2500 ms, nearly all of it idle waiting. Nothing in the rows depends on that order: they use different arguments and different limits.

The simplest remedy would be shorter limits, but the values 1000 and 1500 also pin how the log prints a whole and a fractional number of seconds, "1" and "1.5", and I want to keep both. Giving one runner two short limits would also save time, but it would weaken the proof: today the limit that should not apply is 60000 ms, so finishing in under 30000 ms shows which one did. I therefore keep two runners, each with one short and one long limit, and let them wait at the same time. ToolRunner is documented as safe to use from many threads, and TaskGroup already gives me pool threads, a wait for both runs and the rethrow of any unexpected exception.

With overlapping runs, the list run still ends after about 1000 ms and the tap run after about 1500 ms, but the second wait no longer starts after the first. The whole test then takes roughly 1500 ms plus the cost of starting and killing the processes. If the pool had no free thread, TaskGroup would run a child inline, so the checks would still hold and only the saving would shrink.

Running together brings two hazards. Both responses have to be scripted before either run starts, because respond probably rewrites the script that the running tool reads. One LogCapture now also sees the lines of both runs, and on a busy machine the list timeout is not certain to be logged first. I sort the captured errors before comparing. The "1.5s" line sorts ahead of the "1s" line because a full stop precedes the letter s, so the expected list is written in that order. Comparing the complete list still rejects a missing, extra or wrongly worded error.

The results arrive in completion order, but both must be brewCommandFailed, so their order does not matter. I check that there are two of them and then check each one. The clock is read after both runs have ended, so the 30000 ms bound covers the pair and is at least as strict as before. The cost is that the "list" and "tap" row tags disappear, so neither can be selected alone. A log mismatch still identifies the run, since every expected line carries its arguments and its limit.

@@ -269,40 +269,41 @@
                  familyError(family));
     }
 
-    void timeLimit_data()
-    {
-        // Each row makes one limit short and the other long, so a timeout within the test's bound
+    // The two hung runs wait at the same time, so the test lasts as long as the longer limit and
+    // not as long as both together.
+    void timeLimit()
+    {
+        // Each runner has one limit short and the other long, so a timeout within the test's bound
         // shows which limit applied: tap arguments use limits.tap, and the others use
         // limits.command.
-        QTest::addColumn<QStringList>("args");
-        QTest::addColumn<int>("commandMs");
-        QTest::addColumn<int>("tapMs");
-        // The limit in seconds as the log prints it: 1000 ms gives "1" and 1500 ms gives "1.5".
-        QTest::addColumn<QString>("shown");
-        QTest::newRow("list") << QStringList{"list", "--cask"} << 1000 << 60000 << "1";
-        QTest::newRow("tap") << QStringList{"tap", "user/repo"} << 60000 << 1500 << "1.5";
-    }
-    void timeLimit()
-    {
-        QFETCH(QStringList, args);
-        QFETCH(int, commandMs);
-        QFETCH(int, tapMs);
-        QFETCH(QString, shown);
-        // The fake never exits, so only the time limit can end the run.
-        m_tool.respond("brew", args, FakeTool::Response().withHang());
-        ToolRunner::Limits limits;
-        limits.command = std::chrono::milliseconds(commandMs);
-        limits.tap = std::chrono::milliseconds(tapMs);
+        const ToolRunner listRunner(Family::brew, {.command = 1000ms, .tap = 60000ms});
+        const ToolRunner tapRunner(Family::brew, {.command = 60000ms, .tap = 1500ms});
+        const QStringList list{"list", "--cask"};
+        const QStringList tap{"tap", "user/repo"};
+        // The fake never exits, so only the time limit can end a run. Both responses are scripted
+        // before either run starts.
+        m_tool.respond("brew", list, FakeTool::Response().withHang());
+        m_tool.respond("brew", tap, FakeTool::Response().withHang());
         LogCapture log;
         QElapsedTimer clock;
         clock.start();
-        QCOMPARE(errorCaseOf([&] { ToolRunner(Family::brew, limits).runCommand(m_tool.brewPath(), args); }),
-                 NorvelleError::Case::brewCommandFailed);
+        TaskGroup<std::optional<NorvelleError::Case>> group;
+        group.add([&] { return errorCaseOf([&] { listRunner.runCommand(m_tool.brewPath(), list); }); });
+        group.add([&] { return errorCaseOf([&] { tapRunner.runCommand(m_tool.brewPath(), tap); }); });
+        const auto results = group.waitAll();
         // Far below the 60000 ms the other limit allows, so the short limit was the one that
         // applied.
         QVERIFY(clock.elapsed() < 30000);
-        QCOMPARE(linesAt(log, Logger::Level::error), QStringList{"Command timed out after " + shown + "s: " +
-                                                                 m_tool.brewPath() + " " + args.join(' ')});
+        QCOMPARE(int(results.size()), 2);
+        for (const auto& thrown : results)
+            QCOMPARE(thrown, NorvelleError::Case::brewCommandFailed);
+        // The log prints the limit in seconds: 1000 ms gives "1" and 1500 ms gives "1.5". Sorted,
+        // because either run may be logged first; "1.5s" sorts before "1s".
+        QStringList errors = linesAt(log, Logger::Level::error);
+        errors.sort();
+        const QStringList expected{"Command timed out after 1.5s: " + m_tool.brewPath() + " tap user/repo",
+                                   "Command timed out after 1s: " + m_tool.brewPath() + " list --cask"};
+        QCOMPARE(errors, expected);
     }
 
     // A streamed upgrade that hangs without a word ends like a captured run that ran out of time.
